The opening comment of the tree-list item tests says that the tree and its derived tables are seen to agree. However, the checks after deletion, expansion and table growth compare only item and row counts, so a row table with the right length but the wrong order, or a broken sibling link, passes unnoticed. I want those tests, along with the insert position test, to verify the item links, the row numbers and the row order in full. A three-level tree should also be covered while it is built, collapsed and partly deleted. All existing checks stay.

The opening comment promises that the tree and its derived tables are seen to agree. That promise is worth keeping, because the control stores the same facts several times. An item has links to its siblings, parent and children, it has its own row number in nRow, and the row table lists the shown items once more. An operation that updates one of these and forgets another leaves a control that still answers many messages correctly.

The present checks cover this unevenly. In PlacesTheNewItem the expected rows are built from the children of P and compared with Rows(), so the order is really checked. That code relies on P being the one item with children, though, so it handles a single nested level and cannot be reused for a deeper tree.

The other places compare numbers. The deletion variants check that the size of Rows() equals TVM_GETCOUNT, the growth test expects 65 rows, and the expansion cases expect 3 rows or 1. None of these three row checks looks at which items the rows hold, and none of them looks at the links.

Take an expansion case where the children are shown. The correct rows are P, a and b. If the row table held P, b and a, TLM_GETROWCOUNT would still return 3 and the row check would pass today. With a walk over the links, the expected vector is P, a, b, the vector from Rows() is P, b, a, and the comparison fails. The nRow values are compared in the same walk, so a wrong number on a single item is reported together with its handle.

I therefore want one checker that derives everything from the links and compares the result with the tables. WalkSiblings follows hNext from the first item of a level and expects hPrev to name the item before it. At the end of the level it expects the last handle to match the item that the walk reached last. Before each step to the next item it descends into hFirstChild and hLastChild, so the depth of the tree no longer matters.

Whether a level is shown follows from its parent: the parent must itself be shown and have TVIS_EXPANDED set. TreeListData.h documents nRow as row plus one, and 0 while the item is not shown. A shown item must therefore have nRow equal to the number of rows collected so far, including itself, and a hidden one must have 0. The second half matters because a stale row number on a hidden item does not change any row count.

ExpectTablesAgree starts the walk at hFirstRoot and compares the collected rows with the vector the test passes in, which comes from Rows(). It also compares nItemCount with the number of linked items, and nRowCount with the number of shown ones. Finally it counts the used slots of the item table. An item that has been unlinked but not freed has a slot and no place in the walk, so that last comparison exposes it.

A broken list must not hang the test run. A cycle in hNext would loop for ever, so the walk stops with a fatal assertion as soon as it would visit more items than nItemCount allows. A handle without a record also stops the level before it is dereferenced. A fatal assertion leaves only the current call, but the outer levels are held by the same limit, so the whole walk ends.

There is one value I leave open on purpose. For a nested item hParent must be the handle of its parent, but for a top-level item the field could reasonably be 0 or TVI_ROOT. The declarations do not settle that, so the walk checks hParent below the top level only. I also leave nLevel and nSelected out, since their exact meaning in every mode would be a guess.

I considered putting the checker into the fixture, where Children() and Rows() live. That would mean altering a header that other tests probably share, and the need belongs to the item tests. A free function that takes the control's data and the rows works equally well from the plain tests and from the parameterised ones, and it leaves the test suites as they are. Reading the links directly also makes it independent of the TVM_GETNEXTITEM answers.

The existing row comparison in PlacesTheNewItem stays. It compares the children as the messages report them, whereas the new walk compares the stored links, so the two do not replace each other. The count checks in the other places stay too, because they pin literal numbers. The walk alone would accept a tree that wrongly stayed collapsed, as long as all its tables agreed on that.

For depth I add a table of cases on a tree where P holds a, Q and b, Q holds x and y, and R follows P at the top level. With P and Q open there are 7 rows. Collapsing P must leave the rows P and R with a count of 7: the walk then meets seven items, collects two rows, expects nRow 2 on R and 0 on all five items below P. Deleting y must leave P, a, Q, x, b, R with a count of 6, and Q's hLastChild must name x.

Each case states the texts of its rows and the item count, so a consistent but wrong result fails as well. I do not compare the return value of the message there, because this table is about the tables and the effects already show that the message acted. I also leave out reopening P after a collapse, since whether Q is still open then is a separate question about expansion.

A second test builds a nested tree step by step and runs the checker after every insert but the first. It covers inserts below a collapsed item, which must add to the count and not to the rows, and inserts at the front of a deeper level or before an opened sibling, where all later row numbers shift. The opening comment speaks of two tables of cases, which stops being true, so it has to mention the third one and the full comparison.

@@ -5,13 +5,67 @@
 namespace {
 
 // Checks the tree-list's item handling through messages to a control that is sized but not shown.
-// Two tables of cases cover insert positions and expansion codes; the other tests take one subject
-// each, from handles and deletion to callback texts and scrolling. They build a small tree, send
-// the message under test, then compare its result with the children, the row table, the state bits
-// and the parent's recorded notifications, so that the tree and its derived tables are seen to
-// agree. CompareByParam serves the callback insert and orders items by ascending lParam.
+// Three tables of cases cover insert positions, expansion codes and changes to a nested tree; the
+// other tests take one subject each, from handles and deletion to callback texts and scrolling.
+// They build a small tree, send the message under test, then compare its result with the children,
+// the row table, the state bits and the parent's recorded notifications, so that the tree and its
+// derived tables are seen to agree; ExpectTablesAgree compares the links and the tables in full.
+// CompareByParam serves the callback insert and orders items by ascending lParam.
 int CompareByParam(HWND, HTREEITEM, LPCWSTR, LPCWSTR, LPARAM lSibling, LPARAM lNew) {
   return static_cast<int>(lNew - lSibling);
+}
+
+// What a walk over the item links has met so far, in depth-first order.
+struct TreeWalk {
+  std::vector<HTREEITEM> items;  // every linked item
+  std::vector<HTREEITEM> rows;   // the shown ones among them
+};
+
+// Follows one level from its first item to its last, checks the links and row numbers on the way
+// and descends into the children. The parent is 0 for the top level, where hParent is not checked.
+void WalkSiblings(const tagTreeListData& d, HTREEITEM parent, HTREEITEM first, HTREEITEM last,
+                  bool shown, TreeWalk& walk) {
+  HTREEITEM prev = 0;
+  for (HTREEITEM h = first; h != 0;) {
+    SCOPED_TRACE(::testing::Message() << "item " << h);
+    const tagTreeListItem* item = d.Item(h);
+    ASSERT_NE(item, nullptr);
+    // Also ends the walk when the links form a cycle.
+    ASSERT_LT(walk.items.size(), d.nItemCount);
+    walk.items.push_back(h);
+    if (shown) {
+      walk.rows.push_back(h);
+    }
+    EXPECT_EQ(item->hPrev, prev);
+    if (parent != 0) {
+      EXPECT_EQ(item->hParent, parent);
+    }
+    // nRow is the row plus one, which is the number of rows up to and including this item.
+    EXPECT_EQ(item->nRow, shown ? walk.rows.size() : 0u);
+    WalkSiblings(d, h, item->hFirstChild, item->hLastChild,
+                 shown && (item->state & TVIS_EXPANDED) != 0, walk);
+    prev = h;
+    h = item->hNext;
+  }
+  EXPECT_EQ(last, prev);
+}
+
+// Compares the item links with everything derived from them: the counts, the row numbers, the
+// item table and the rows as the messages report them.
+void ExpectTablesAgree(const tagTreeListData& d, const std::vector<HTREEITEM>& rows) {
+  TreeWalk walk;
+  WalkSiblings(d, 0, d.hFirstRoot, d.hLastRoot, true, walk);
+  EXPECT_EQ(walk.items.size(), d.nItemCount);
+  EXPECT_EQ(walk.rows.size(), d.nRowCount);
+  EXPECT_EQ(walk.rows, rows);
+  // An item that was unlinked but not freed still has a record in the table.
+  std::size_t used = 0;
+  for (HTREEITEM h = 1; h <= d.nTableTop; ++h) {
+    if (d.Item(h) != nullptr) {
+      ++used;
+    }
+  }
+  EXPECT_EQ(used, walk.items.size());
 }
 
 // One insert into a P that holds a, b and c. Handles don't exist yet when the table is built, so
@@ -71,6 +125,7 @@
     }
   }
   EXPECT_EQ(Rows(), expectedRows);
+  ExpectTablesAgree(D(), Rows());
 }
 
 // The TVI_ROW cases count from 0 among P's children, not in the row table: row 2 puts X behind a
@@ -131,6 +186,8 @@
   EXPECT_EQ(h65, 65u);  // the first free handle after the last one, in the grown table
   EXPECT_EQ(Text(h65), u"65th");
   EXPECT_EQ(Send(TLM_GETROWCOUNT), 65);
+  // Growing must carry over every link and row.
+  ExpectTablesAgree(D(), Rows());
 }
 
 TEST_F(TreeListTest, DeletingTheCaretReportsItWithoutAskingAndDeletesChildrenFirst) {
@@ -184,6 +241,7 @@
     EXPECT_EQ(Send(TVM_DELETEITEM, c.wParam, target), c.result);
     EXPECT_EQ(Send(TVM_GETCOUNT), c.countAfter);
     EXPECT_EQ(static_cast<LRESULT>(Rows().size()), Send(TVM_GETCOUNT));
+    ExpectTablesAgree(D(), Rows());
   }
   // The control of the last case still holds its four items because the bad handle deleted
   // nothing.
@@ -394,6 +452,7 @@
   EXPECT_EQ(State(p) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_EXPANDPARTIAL), c.expected);
   // Three rows are P, a and b; one row is P alone.
   EXPECT_EQ(Send(TLM_GETROWCOUNT), c.childrenShown ? 3 : 1);
+  ExpectTablesAgree(D(), Rows());
 }
 
 constexpr UINT E = TVIS_EXPANDED;
@@ -449,6 +508,81 @@
   // become rows.
   EXPECT_EQ(Send(TVM_EXPAND, TVE_EXPAND | TVE_EXPANDRECURSIVE, q), 1);
   EXPECT_EQ(Send(TLM_GETROWCOUNT), 3);
+}
+
+// One message sent to an opened tree of three levels: P holds a, Q and b, Q holds x and y, and R
+// follows P at the top level.
+struct NestedCase {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  std::u16string target;             // the text of the item that the message names
+  std::vector<std::u16string> rows;  // the texts of the rows afterwards
+  LRESULT count;                     // the items left, shown or not
+};
+
+class NestedTreeTest : public TreeListTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTreeTest, KeepsLinksAndRowsTogether) {
+  const NestedCase& c = GetParam();
+  HTREEITEM p = Insert(TVI_ROOT, TVI_LAST, u"P");
+  Insert(p, TVI_LAST, u"a");
+  HTREEITEM q = Insert(p, TVI_LAST, u"Q");
+  HTREEITEM x = Insert(q, TVI_LAST, u"x");
+  HTREEITEM y = Insert(q, TVI_LAST, u"y");
+  Insert(p, TVI_LAST, u"b");
+  Insert(TVI_ROOT, TVI_LAST, u"R");
+  Expand(p);
+  Expand(q);
+  ASSERT_EQ(Rows().size(), 7u);
+  ExpectTablesAgree(D(), Rows());
+  const std::map<std::u16string, HTREEITEM> targets{{u"P", p}, {u"Q", q}, {u"x", x}, {u"y", y}};
+  Send(c.msg, c.wParam, targets.at(c.target));
+  std::vector<std::u16string> got;
+  for (HTREEITEM h : Rows()) {
+    got.push_back(Text(h));
+  }
+  EXPECT_EQ(got, c.rows);
+  EXPECT_EQ(Send(TVM_GETCOUNT), c.count);
+  ExpectTablesAgree(D(), Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NestedTreeTest,
+    ::testing::Values(
+        NestedCase{"CollapseInner", TVM_EXPAND, TVE_COLLAPSE, u"Q", {u"P", u"a", u"Q", u"b", u"R"},
+                   7},
+        NestedCase{"CollapseOuter", TVM_EXPAND, TVE_COLLAPSE, u"P", {u"P", u"R"}, 7},
+        NestedCase{"ResetInner", TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, u"Q",
+                   {u"P", u"a", u"Q", u"b", u"R"}, 5},
+        NestedCase{"DeleteFirstLeaf", TVM_DELETEITEM, 0, u"x",
+                   {u"P", u"a", u"Q", u"y", u"b", u"R"}, 6},
+        NestedCase{"DeleteLastLeaf", TVM_DELETEITEM, 0, u"y",
+                   {u"P", u"a", u"Q", u"x", u"b", u"R"}, 6},
+        NestedCase{"DeleteInner", TVM_DELETEITEM, 0, u"Q", {u"P", u"a", u"b", u"R"}, 4},
+        NestedCase{"DeleteInnerChildren", TVM_DELETEITEM, TVDI_CHILDREN, u"Q",
+                   {u"P", u"a", u"Q", u"b", u"R"}, 5},
+        NestedCase{"DeleteOuter", TVM_DELETEITEM, 0, u"P", {u"R"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeListTest, TablesAgreeWhileANestedTreeIsBuilt) {
+  HTREEITEM p = Insert(TVI_ROOT, TVI_LAST, u"P");
+  HTREEITEM q = Insert(p, TVI_LAST, u"Q");
+  // P is collapsed, so Q counts as an item but not as a row.
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{p}));
+  ExpectTablesAgree(D(), Rows());
+  Expand(p);
+  HTREEITEM x = Insert(q, TVI_LAST, u"x");
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{p, q}));
+  ExpectTablesAgree(D(), Rows());
+  Expand(q);
+  // Both inserts go in front of existing rows, which all have to move down.
+  HTREEITEM w = Insert(q, TVI_FIRST, u"w");
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{p, q, w, x}));
+  ExpectTablesAgree(D(), Rows());
+  HTREEITEM a = Insert(q, TVI_BEFORE, u"a");
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{p, a, q, w, x}));
+  ExpectTablesAgree(D(), Rows());
 }
 
 TEST_F(TreeListTest, CollapsingAnAncestorMovesTheCaretUpWithNotifications) {
